INFO ignores any words after its name. A client that asks for the memory figures gets the whole report, and the service renders the table of all tasks for it each time. CONFIG GET has the opposite problem: a request with two patterns is refused as a syntax error.

Let both commands answer for the names that the request lists. INFO takes one or more sections, in capitals or not, and "all", "everything" and "default" mean the whole report. Unknown sections add nothing. CONFIG GET takes one or more patterns and gives each matching setting once. Bare INFO and CONFIG GET with one pattern answer as before.

INFO and CONFIG GET are the two commands here that report on the service, and neither handles a request for a selection well. The function info never looks at call.words, so anything after the command name is silently ignored. The function config looks at the word count too strictly: a GET is accepted only when there are exactly three words, which leaves room for one pattern. I want both commands to treat the remaining words as a list of what the client wants.

For INFO the cause lies in how the text is built. One fmt::format call holds the headings and figures of Server, Clients, Stats, Memory, Background and Keyspace, and it ends with the heading of Tasks. The loop over statsRenderTextForDebugToString then appends the task table. Because six sections share one format string and one argument list, there is no point at which a single section could be left out.

The waste is more than a longer answer. The task table has a line for every task and for every record of completed tasks, and the scheduler renders it on the thread that serves the clients. A monitor that polls only the memory figures makes the service build that table each time and then throws it away. Selecting sections therefore has to happen before the text is rendered. Cutting the finished text at its headings would give the right answer, but it would keep the cost.

So I give each section a small function that takes the Service and returns its own text, heading included, and I list these functions with their names in a constexpr array called sections. info walks the array and calls a function only when its section is wanted. The file already describes its commands with a constexpr array of a name and a function pointer, so this form is familiar here. A chain of if statements inside info would also work, but it would repeat the same test seven times.

The order of the array is the order of the present text: server, clients, stats, memory, background, keyspace, tasks. The headings, field names and line ends move over unchanged. A bare INFO has a single word, for which isWanted answers true at once, so every section is rendered and the pieces join into the same layout as today. A parser that reads the full report has nothing to adapt.

Take INFO memory on a service with an empty store. Under the present lines the answer begins with "# Server" and runs through all seven headings to the end of the task table. Under the new lines it is only "# Memory" followed by used_memory:0, value_bytes:0 and maxmemory:1073741824, each with "\r\n" behind it. tasksSection is not called for this request, so the scheduler renders no table.

Section names are compared with is, which ignores capitals and already serves the subcommands of config, so INFO MEMORY and INFO memory are equal. Several names may be given, as in INFO clients memory. The loop runs over the sections and not over the words, so the answer keeps the order of the report, and a name that is repeated does not repeat its section. This also bounds the answer by the size of the full report, however many words a request has.

The words "all", "everything" and "default" need a meaning of their own. Today INFO all gives the full report, simply because the word is ignored, and clients probably send such words. If I treated them as unknown section names, those clients would suddenly receive nothing. I let each of the three match every section, even when it stands beside a specific name. There is no section that the default report omits, so a distinction between the three would have no content.

For a section that does not exist, I considered an error answer and decided against it. A monitor may ask for a section that this service does not have, next to ones that it does have, and an error would cost it the useful part too. An unknown name therefore adds nothing, and a request with only unknown names gets an empty bulk. That is a visible difference from today, when INFO nosuch gives the full report, but it is the honest answer to the question.

CONFIG GET needs less. The condition changes from a count other than three to a count below three, so CONFIG GET without a pattern is still a syntax error. The patterns are copied into a vector of std::string before the loop, because fnmatch needs a terminating NUL and the words are views into the request. Copying them once up front is better than copying them again for each setting.

Take CONFIG GET maxmemory save. It has four words, so the present condition sends it to syntaxError and the client gets "ERR syntax error". Under the new lines both patterns are tried on each setting, and the answer is an array of four bulks: maxmemory, 1073741824, save and an empty value. With one pattern the result is the same as now; "MAX*" still gives maxmemory and its value as two bulks.

Overlapping patterns are the edge case to get right. If I looped over the patterns on the outside, CONFIG GET max* maxmemory would report the same setting twice, and clients that build a map from the pairs would have to cope with that. With settings on the outside and std::ranges::none_of over the patterns inside, each setting appears at most once, in the order of the settings array. The lambda takes name through an initialised capture, because some compilers do not accept a structured binding in a plain capture.

Little else has to change. The new code uses std::ranges::none_of and std::any_of, so algorithm joins the includes, together with string and string_view, which the section functions and their table name directly. The remark about line ends speaks of the sections above the task table, which is no longer true when Tasks is requested alone, so I reword it. The comment at the top of the file should also say that a report can be limited to the parts that the request names.

A test should pin down that bare INFO and INFO all contain all seven headings in the present order, and that INFO MEMORY contains "# Memory" and no other heading. It should check that INFO memory clients puts Clients first, and that INFO nosuch gives an empty bulk. For CONFIG GET it should cover two distinct patterns, two patterns that match the same setting, a pattern that matches nothing next to one that does, and the syntax error when no pattern is given.

@@ -3,14 +3,17 @@
  * session, the service and the answer writer, and collects them in a table of name, word count and
  * handler that serverCommands hands out. Most answer directly; quit and client change the session,
  * config can switch background work, and info and config report the state of the service and its
- * store.
+ * store, limited to the sections or settings that the request names.
  */
 #include <fmt/format.h>
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,9 +65,10 @@
 }
 
 // CONFIG SET background on|off is the one setting that there is; the others say what is so.
+// CONFIG GET takes one pattern or more.
 void config(Call& call) {
   if (is(call.words[1], "set")) return configSet(call);
-  if (!is(call.words[1], "get") || call.words.size() != 3) return call.syntaxError();
+  if (!is(call.words[1], "get") || call.words.size() < 3) return call.syntaxError();
   const std::array<std::pair<const char*, std::string>, 5> settings{{
       {"appendonly", "no"},
       {"background", call.service.background.on() ? "on" : "off"},
@@ -72,12 +76,16 @@
       {"maxmemory", std::to_string(Store::sizeLimit)},
       {"save", ""},
   }};
-  // fnmatch needs a NUL-terminated pattern, hence the copy; matching ignores case, so "MAX*" gives
-  // maxmemory and 1073741824 as an array of two bulks.
-  const std::string pattern(call.words[2]);
+  // fnmatch needs NUL-terminated patterns, hence the copies; matching ignores case, so "MAX*"
+  // gives maxmemory and 1073741824 as an array of two bulks.
+  const std::vector<std::string> patterns(call.words.begin() + 2, call.words.end());
   Words found;
   for (const auto& [name, value] : settings) {
-    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) != 0) continue;
+    // A setting is given once, in the order above, however many of the patterns match it.
+    const auto matches = [setting = name](const std::string& pattern) {
+      return fnmatch(pattern.c_str(), setting, FNM_CASEFOLD) == 0;
+    };
+    if (std::ranges::none_of(patterns, matches)) continue;
     // Each match adds two views, the name and then the value, into settings, which lives until the
     // answer is written at the end of this function.
     found.insert(found.end(), {name, value});
@@ -86,24 +94,76 @@
   for (const std::string_view word : found) call.answer.bulk(word);
 }
 
-void info(Call& call) {
-  const Service& service = call.service;
-  std::string text = fmt::format(
-      "# Server\r\nprocess_id:{}\r\n"
-      "# Clients\r\nconnected_clients:{}\r\n"
-      "# Stats\r\ntotal_connections_received:{}\r\ntotal_commands_processed:{}\r\n"
-      "# Memory\r\nused_memory:{}\r\nvalue_bytes:{}\r\nmaxmemory:{}\r\n"
-      "# Background\r\nbackground:{}\r\ndigest_rounds:{}\r\ncorrupt_values:{}\r\n"
-      "# Keyspace\r\ndb0:keys={},expires={},avg_ttl=0\r\n# Tasks\r\n",
-      getpid(), service.clients, service.clientsAccepted, service.executed, service.store.memory(),
-      service.store.valueBytes(), Store::sizeLimit, service.background.on() ? "on" : "off",
-      service.background.digest().rounds(), service.background.digest().corruptValues(),
-      service.store.keyCount(), service.store.expiringCount());
+std::string serverSection(const Service&) {
+  return fmt::format("# Server\r\nprocess_id:{}\r\n", getpid());
+}
+
+std::string clientsSection(const Service& service) {
+  return fmt::format("# Clients\r\nconnected_clients:{}\r\n", service.clients);
+}
+
+std::string statsSection(const Service& service) {
+  return fmt::format("# Stats\r\ntotal_connections_received:{}\r\ntotal_commands_processed:{}\r\n",
+                     service.clientsAccepted, service.executed);
+}
+
+std::string memorySection(const Service& service) {
+  return fmt::format("# Memory\r\nused_memory:{}\r\nvalue_bytes:{}\r\nmaxmemory:{}\r\n",
+                     service.store.memory(), service.store.valueBytes(), Store::sizeLimit);
+}
+
+std::string backgroundSection(const Service& service) {
+  return fmt::format("# Background\r\nbackground:{}\r\ndigest_rounds:{}\r\ncorrupt_values:{}\r\n",
+                     service.background.on() ? "on" : "off", service.background.digest().rounds(),
+                     service.background.digest().corruptValues());
+}
+
+std::string keyspaceSection(const Service& service) {
+  return fmt::format("# Keyspace\r\ndb0:keys={},expires={},avg_ttl=0\r\n",
+                     service.store.keyCount(), service.store.expiringCount());
+}
+
+std::string tasksSection(const Service& service) {
+  std::string text = "# Tasks\r\n";
   // The task statistics come with bare "\n"; a "\r" is put before each one so the text has the
-  // same line ends as the sections above it.
+  // same line ends as the other sections.
   for (const char c : service.root->statsRenderTextForDebugToString()) {
     if (c == '\n') text += '\r';
     text += c;
+  }
+  return text;
+}
+
+struct Section {
+  std::string_view name;  // as clients ask for it, in capitals or not
+  std::string (*render)(const Service&);  // the heading and the lines below it
+};
+
+// In the order of the report.
+constexpr std::array sections{
+    Section{"server", serverSection},
+    Section{"clients", clientsSection},
+    Section{"stats", statsSection},
+    Section{"memory", memorySection},
+    Section{"background", backgroundSection},
+    Section{"keyspace", keyspaceSection},
+    Section{"tasks", tasksSection},
+};
+
+// Whether an INFO with these words asks for the section; a bare one asks for all of them.
+bool isWanted(const Words& words, std::string_view section) {
+  if (words.size() == 1) return true;
+  return std::any_of(words.begin() + 1, words.end(), [section](std::string_view word) {
+    return is(word, section) || is(word, "all") || is(word, "everything") || is(word, "default");
+  });
+}
+
+// INFO [section ...]. Only what is wanted is rendered, since the tasks take time; names that are no
+// section add nothing, so the answer may be an empty bulk.
+void info(Call& call) {
+  std::string text;
+  for (const Section& section : sections) {
+    if (isWanted(call.words, section.name)) text += section.render(call.service);
   }
   call.answer.bulk(text);
 }
